When the size classes are registered, only the smallest class gets blocks made ready, and their number is fixed at 20. A program that mostly uses 16384-byte blocks has to make each one on first demand. Let an installation set the number of blocks made ready for each class below 65536 bytes, through tuning values next to the existing free-bytes value, named `BaseMemoryBlockPool.readyBlocks.` plus the class capacity. A configured number must stay within 0 to 2000 and within what the free-bytes bound still has room for. Without a value, the numbers stay as they are today.

`RegisterSizeClasses` builds one pool per size class and hands each a `ready` count, the number of blocks made at once. That count comes from a single expression: `kReadySmallBlocks` for index 0 and 0 for every other index. The free-bytes bound is read from the registry a few lines earlier, so an operator can tune how much memory the pools keep, but not what they start with.

The fixed choice suits a program that lives on 256-byte blocks. A program whose first burst asks for many 1000-byte or 16000-byte buffers finds those pools empty and pays for a new block on each request, just when it is busiest. The right number depends on the program, and `BaseProgramConfKey` already gives each program its own settings key, so a tuning value fits better than a larger constant that every program would pay for.

I want one value per class, not one number for all. A single count applied to every class would mean 512000 bytes for 2000 blocks of 256 bytes, but 32768000 bytes for 2000 blocks of 16384 bytes. I put the capacity in the value name rather than the class index, because an operator knows buffer sizes and has no reason to know how the table numbers its slots. The name for class 0 is therefore `BaseMemoryBlockPool.readyBlocks.256`.

The classes from `kHeapLimit` up stay out. `DecayLargeBlocks` visits exactly those classes, and the pool's `Decay` deletes blocks that stayed free since the previous call. Blocks made ready there would probably be gone before a quiet program ever needed them, so a setting for them would promise something the decay takes back. The lower classes are not visited by that loop, so their ready blocks stay in the pool until they are taken. I note this dependency beside the loop, because whoever changes the range of one has to think about the other.

The budget needs care. The pool's contract says that ready blocks count against the budget even beyond its limit, so an unchecked setting could push the held bytes past the bound. Later `TryHold` calls would then fail for all pools, and blocks given back would be deleted instead of reused. So I divide what is left of the limit by the class capacity and cut the configured number to that. Reading `GetLimit` and `GetHeld` from `m_budget` works because the limit is set before the loop and each pool is built before the next count is asked for. No separate running total is needed, and lower classes have first claim on the room.

There is also an upper count of `BaseMemoryBlockPool::kFreeLimit`, which is 2000. The pool deletes small blocks given back beyond that number, so making more of them in advance would build a stock that cannot be maintained. A negative setting becomes 0, which also gives an operator a way to switch off the 20 small blocks by writing 0 under the 256 name.

The default has to remain exactly as it is. When the value is missing, or is one that `BaseReadRegistryInt32` refuses, class 0 still gets 20 blocks and the others none. I deliberately leave this default uncut by the budget: with a free-bytes value of 0, class 0 gets its 20 blocks today, and an installation that never touches the new setting should see no difference. Only a number that somebody configured is subject to the room calculation.

As an example, take the default free-bytes bound of 67108864 and a setting of 500 for the 16384 class, with no other new value set. At present the setting is ignored and that pool starts with 0 blocks. With the change, class 0 holds 20 times 256, or 5120 bytes, the remaining room is enough for far more than 500 blocks, and the pool starts with 500. If the free-bytes value is 1000000 instead, 994880 bytes remain, which is room for 60 blocks of 16384 bytes, so the 500 is cut to 60.

The settings key is now needed for several reads, so I build it once and pass it along, while the free-bytes clamp keeps its name, default and range. The cost is four more registry reads at set-up, one for each class below `kHeapLimit`, plus the time to make whatever blocks were asked for. `KeepFreeForReuse` comes after registration, so the ready counts are measured against the registered bound and not against a later, raised one.

A test should pin down the default first: `GetCount(index, true)` shows the 20 blocks of class 0 whatever the free-bytes value is. With settings in place, it should check a plain number on a middle class, a negative number, a number above 2000, and the cut to 60 from the example. It should also check that `GetBudget().GetHeld()` stays within the limit after a cut, and that a value named for 65536 has no effect. The header's description of 20 ready blocks remains true as the default.

@@ -4,15 +4,48 @@
  * created until Register or RegisterSizeClasses has filled the slot. The acquire loads pair with
  * the release stores in Register: a thread that sees a pool also sees it fully built. The pools
  * share m_budget, whose limit is set at registration and can be raised by KeepFreeForReuse.
+ * How many blocks a pool starts with is a tuning value for the classes below kHeapLimit
+ * (ReadyBlocks); a configured number never takes more than the budget has room for.
  */
 #include "framework/base/BaseMemoryBlockFactory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "framework/base/BaseMemoryBlockWin.h"
 #include "framework/base/BaseRegistryValue.h"
 #include "platform/VirtualMemory.h"
+
+namespace {
+
+// The tuning values for the blocks made at registration are named by this prefix and the capacity
+// of the class: "BaseMemoryBlockPool.readyBlocks.256" is the one of class 0.
+constexpr const char* kReadyBlocksPrefix = "BaseMemoryBlockPool.readyBlocks.";
+
+// The number of blocks the pool of class index starts with. Without a tuning value that is
+// kReadySmallBlocks for class 0 and none for the others, whatever the budget.
+int ReadyBlocks(const std::string& confKey, int index, const BaseMemoryBlockPool::Budget& budget) {
+    const int capacity = BaseMemoryBlock::ClassCapacity(index);
+    // DecayLargeBlocks would delete the ready blocks of these classes when nobody takes them
+    // within a period, so they have no tuning value.
+    if (capacity >= BaseMemoryBlock::kHeapLimit) return 0;
+
+    const std::optional<int32_t> configured =
+        BaseReadRegistryInt32(confKey, kReadyBlocksPrefix + std::to_string(capacity));
+    if (!configured) return index == 0 ? BaseMemoryBlockFactory::kReadySmallBlocks : 0;
+
+    // A pool holds its ready blocks even beyond the limit, and then no pool could keep a block
+    // given back; so the number is cut here to what still fits.
+    const int64_t room = std::max<int64_t>(budget.GetLimit() - budget.GetHeld(), 0) / capacity;
+    // More than kFreeLimit blocks would not be kept once they are given back.
+    const int64_t most = std::min<int64_t>(room, BaseMemoryBlockPool::kFreeLimit);
+    return static_cast<int>(std::clamp<int64_t>(*configured, 0, most));
+}
+
+}  // namespace
 
 BaseMemoryBlockFactory::BaseMemoryBlockFactory()
     : BaseFactory<BaseMemoryBlock>(BaseMemoryBlock::kClassCount) {}
@@ -83,7 +116,8 @@
 
 int64_t BaseMemoryBlockFactory::DecayLargeBlocks() {
     int64_t bytes = 0;
-    // ClassOf(65536) is 4, so this visits classes 4 to 7.
+    // ClassOf(65536) is 4, so this visits classes 4 to 7. The classes below keep their free
+    // blocks, the ones made ready included; ReadyBlocks relies on the same border.
     for (int index = BaseMemoryBlock::ClassOf(BaseMemoryBlock::kHeapLimit); index < BaseMemoryBlock::kClassCount;
          ++index)
         if (BaseMemoryBlockPool* pool = m_slots[index].pool.load(std::memory_order_acquire)) bytes += pool->Decay();
@@ -98,8 +132,9 @@
 }
 
 bool BaseMemoryBlockFactory::RegisterSizeClasses() {
+    const std::string confKey = BaseProgramConfKey();
     const int freeBytes =
-        std::clamp(BaseReadRegistryInt32(BaseProgramConfKey(), kFreeBytesName).value_or(kFreeBytesDefault),
+        std::clamp(BaseReadRegistryInt32(confKey, kFreeBytesName).value_or(kFreeBytesDefault),
                    kFreeBytesMin, kFreeBytesMax);
     m_freeBytes.store(freeBytes, std::memory_order_relaxed);
     // Replaces a limit set by KeepFreeForReuse, which therefore has to be called after
@@ -110,7 +145,9 @@
     for (int index = 0; index < BaseMemoryBlock::kClassCount; ++index) {
         const int capacity = BaseMemoryBlock::ClassCapacity(index);
         BaseMemoryBlock* prototype = new (std::nothrow) BaseMemoryBlockWin(capacity);
-        const int ready = index == 0 ? kReadySmallBlocks : 0;
+        // Asked for only now, when m_budget already counts the ready blocks of the classes before:
+        // the lower classes have the first claim on the room.
+        const int ready = ReadyBlocks(confKey, index, m_budget);
         // A prototype that could not be allocated is null and refused here too; the loop still
         // goes on to the remaining classes.
         if (!Register(prototype, true, ready, index, capacity)) {
